In the search dialog's text field, a left click inside the field does nothing, so correcting a character means stepping there with the keys. Such a click should put the cursor at the clicked character, or behind a shorter text, and keep the offered text for editing.

TextField looks at a left click for one purpose only: if kind is kFieldClickAccepts, or ClickOnAccept() says yes, key becomes kKeyEnter. Any other left click falls through with the key that ReadFieldKey gave, and the click position is never compared with the field. A mouse user who clicks on a character in the field therefore sees no effect, and e.touched is still false afterwards, so the next visible character replaces the offered text.

I want the click handled beside the Enter decision, because col, row, width and the Editing state are all at hand there. Inventing a key code for it would not work well, since a single byte cannot carry a column and search.lastKey would then hold a code that no key produces. Enter keeps priority: the cursor moves only when the click does not accept, so the viewer's search, which uses kFieldClickAccepts, still treats any left click as Enter. The click also has to set touched. Someone who places the cursor inside the text means to edit it, and losing the text at the next letter would defeat the click.

The search dialog offers "*.*" at column 32, row 15, with width 38. Today a click on column 33 of that row leaves the cursor at 4, and typing A afterwards gives "A". With the change the cursor goes to 2, and typing A gives "*A.*". A click on column 50 asks for position 19, which is limited to 4, just behind the last character. The field covers columns 32 to 69, so a click on column 70 or on another row has to leave both the cursor and touched alone.

The mouse position counts from 0 while col and row count from 1, so the comparison needs the same + 1 on both coordinates. The comment at the top says that left clicks are turned into keys, and it needs the exception. Tests should pin down a click on a character, one behind the text, one just outside the field, and a click that still accepts. I expect EditWith to ignore the key of a plain click, which is 0, but that is worth confirming in the same tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-line fields of the search dialogs. Both fields loop over drawing, waiting in
- * ReadFieldKey, and acting on the key; left clicks are first turned into the key they stand for.
+ * ReadFieldKey, and acting on the key; left clicks are first turned into the key they stand for,
+ * except that a click inside a dialog's text field moves its cursor.
  * TextField passes other keys to EditWith, which changes the text and cursor, while CharField just
  * swaps its single letter. The ending key goes to search.lastKey, and the text is returned even
  * after Esc, so callers must look there before using it.
@@ -40,6 +41,17 @@
   // replaces it.
   bool touched = false;
 };
+
+// Puts the cursor on the clicked character, or behind the last one when the click is further
+// right. Like the cursor keys it keeps the offered text; a click outside the field does nothing.
+void MoveCursorToClick(Editing& e, int col, int row, int width) {
+  int clickCol = tui::input.mouseCol + 1, clickRow = tui::input.mouseRow + 1;
+  if (clickRow != row || clickCol < col || clickCol > col + width - 1) return;
+  size_t clicked = static_cast<size_t>(clickCol - col) + 1;
+  size_t behindText = e.text.size() + 1;
+  e.cursor = clicked < behindText ? clicked : behindText;
+  e.touched = true;
+}
 
 void EditWith(Editing& e, uint8_t key, int width) {
   size_t length = e.text.size();
@@ -112,7 +124,13 @@
     tui::CursorOn();
     bool leftClick = false;
     uint8_t key = ReadFieldKey(leftClick);
-    if (leftClick && (kind == kFieldClickAccepts || ClickOnAccept())) key = tui::kKeyEnter;
+    if (leftClick) {
+      if (kind == kFieldClickAccepts || ClickOnAccept()) {
+        key = tui::kKeyEnter;
+      } else {
+        MoveCursorToClick(e, col, row, width);
+      }
+    }
     tui::CursorOff();
     search.lastKey = key;
     if (key == tui::kKeyEsc) break;
